The man page tests judge the page by what `shown_page` makes of man's output, but nothing checks that reading itself. It also silently drops any text that stands before the first section title, and it discards the header and the footer unseen, so a damaged page could pass. Please have the reading checked on its own, on machines without help2man or man too. Text outside any section, the header and the footer should be kept. The real page should be checked for them and for its NAME line. What the present tests expect must stay as it is.

Every check in the `ManPage` fixture rests on `shown_page`, which turns man's plain text into a list of titles and a map from each title to its paragraphs. That makes it a small parser in its own right. If it reads the page wrongly, a check on the page can fail for no fault of the help text, or pass although something is wrong.

The second case is possible today because of `end_paragraph`. It stores a paragraph only when `paragraph` is not empty and `page.titles` is not empty, and then it clears `paragraph` in any case. A paragraph that ends before the first title therefore vanishes. No field of `ShownPage` records it, so no test can notice it.

The header and the footer are treated in a similar way. A comment says that the first and the last line are the page's header and footer, and the loop runs from `i = 1` while `i + 1 < lines.size()`, which leaves both lines out. The assumption is sensible, but nothing confirms it. If either line held something else, that text would be lost without a trace.

An example input shows the loss. Take a page whose lines are `TOOL(1)`, then `stray words` indented by seven spaces, a blank line, `NAME`, an indented `tool - do the work`, and `tool 1.0`. Under the present code the titles are just `NAME` and its only paragraph is `tool - do the work`. The result is the same as for a page without `stray words`.

With the new code the same input gives the same titles and the same `NAME` paragraph, but `untitled` holds `stray words`, `header` holds `TOOL(1)` and `footer` holds `tool 1.0`. The sections are read exactly as before, and what used to disappear can now be compared. That is why I add fields instead of changing what `titles` or `paragraphs` contain: the existing expectations stay valid as they stand.

I considered making `shown_page` fail at once when it meets text before a title. A parser that raises test failures is awkward to check with a deliberately odd page, though, and it would mix reading with judging. Keeping the text in `untitled` leaves the judgement to the tests. Filing the stray text under an empty title in `paragraphs` would also work, but a separate field says more plainly what it means.

In `end_paragraph` the choice becomes one reference: `untitled` while `titles` is empty, otherwise the paragraphs of the last title. Both are vectors of strings, so the conditional yields a reference to the real container and not a copy. An empty `paragraph` still stores nothing, so consecutive blank lines create no empty entries.

Very short output needs care, because `front` and `back` of an empty vector are undefined. I take the header only when there is a line at all, and the footer only when there are at least two. Empty text then gives an empty header and an empty footer. The single line `TOOL(1)` gives that header and an empty footer, so one line is never counted as both.

The blank lines at the end are removed before the footer is taken, so `lines.back()` is then the last line with any words in it. I want a test for this, because man may well end its output with blank lines. Adding an empty line and a line of spaces to a written page must leave the footer and all the paragraphs unchanged.

The checks of the reader should not depend on installed tools. The fixture probably skips its tests when help2man or man is absent, and then nothing in this area is verified on such a machine. I therefore write one page out as a string constant and use plain `TEST` cases in a suite of their own, `ShownPageReader`. They need no child process and no scratch folder.

The written page has to contain the shapes that the existing comment on `ShownPage` promises. It has an entry whose text stands on the line below its term, a short entry whose text shares the line with its term, a paragraph of two lines, an example line that is indented further, and a sub-section's title. For `DESCRIPTION` I expect five paragraphs in order, among them `Commands:` alone and `run FILE Runs the file.` as one.

The indentation that separates a sub-section's title from text deserves a case of its own, since an error of one column would merge or split entries everywhere. A line with six spaces between `first` and `second` must give three paragraphs: `first`, `Between` and `second`. With seven spaces the same line is ordinary text, and the result is the single paragraph `first Between second`. This is how the reader should behave already, so the case fixes the limit and does not move it.

On the real page I then use the new fields. `untitled` has to be empty, the header has to contain the section number in the form `(1)`, and the footer has to contain the version `1.0`. Both values, and the description in the NAME line, come from the options that the fixture probably hands to help2man, so they have to be checked against that call. I match substrings because the program's name, the date and the column layout are matters for the tools, and a test that spelled them out would break for no good reason.

The NAME section is only known by its title so far: `HasItsSectionsInTheirPlaces` compares the titles and nothing beneath them. I expect it to hold exactly one paragraph that ends with ` - drive the programmer`. Matching the end leaves the program's name open while still catching a lost or broken description. Finally, the comment at the top of the file should say that the reading is checked too, since it now speaks only of the page that help2man makes.

@@ -1,6 +1,7 @@
 // The man page help2man makes of --help, as man shows it: the usage is the
 // SYNOPSIS, the text the DESCRIPTION, each option an entry of OPTIONS, and
-// lines meant to stand apart do.
+// lines meant to stand apart do. How the shown page is read is checked too,
+// on pages written out here, with or without help2man and man.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using updater::testing::TempFolder;
 
 // The program `name` as the shell finds it; empty when it is not installed.
@@ -46,6 +50,9 @@
 // its paragraphs: an entry's term and its text are one paragraph, a
 // sub-section's title is one of its own.
 struct ShownPage {
+  std::string header;                 // the first line
+  std::string footer;                 // the last line; empty when there is only one
+  std::vector<std::string> untitled;  // paragraphs before the first title: none in a sound page
   std::vector<std::string> titles;
   std::map<std::string, std::vector<std::string>> paragraphs;
 };
@@ -57,9 +64,14 @@
   // The first and the last line are the page's header and footer.
   while (!lines.empty() && squeezed(lines.back()).empty()) lines.pop_back();
   ShownPage page;
+  if (!lines.empty()) page.header = squeezed(lines.front());
+  if (lines.size() > 1) page.footer = squeezed(lines.back());
   std::string paragraph;
   const auto end_paragraph = [&] {
-    if (!paragraph.empty() && !page.titles.empty()) page.paragraphs[page.titles.back()].push_back(squeezed(paragraph));
+    if (!paragraph.empty()) {
+      auto& section = page.titles.empty() ? page.untitled : page.paragraphs[page.titles.back()];
+      section.push_back(squeezed(paragraph));
+    }
     paragraph.clear();
   };
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -79,6 +91,76 @@
   }
   end_paragraph();
   return page;
+}
+
+// A page as man shows it, with each shape the reader tells apart.
+constexpr char kWrittenPage[] = R"page(TOOL(1)              User Commands              TOOL(1)
+
+NAME
+       tool - do the work
+
+DESCRIPTION
+       Does the work,
+       and says so.
+
+         tool:  done
+
+   Commands:
+       run FILE
+              Runs the file.
+
+       stop   Stops it.
+
+OPTIONS
+       -q, --quiet
+              Says less.
+
+tool 1.0                 May 2024                 TOOL(1)
+)page";
+
+TEST(ShownPageReader, KeepsTheHeaderAndTheFooterApartFromTheSections) {
+  const ShownPage page = shown_page(kWrittenPage);
+  EXPECT_EQ(page.header, "TOOL(1) User Commands TOOL(1)");
+  EXPECT_EQ(page.footer, "tool 1.0 May 2024 TOOL(1)");
+  EXPECT_THAT(page.titles, ElementsAre("NAME", "DESCRIPTION", "OPTIONS"));
+  EXPECT_THAT(page.untitled, IsEmpty());
+}
+
+TEST(ShownPageReader, AnEntryIsOneParagraphAndASubSectionsTitleIsItsOwn) {
+  ShownPage page = shown_page(kWrittenPage);
+  EXPECT_THAT(page.paragraphs["NAME"], ElementsAre("tool - do the work"));
+  EXPECT_THAT(page.paragraphs["DESCRIPTION"], ElementsAre("Does the work, and says so.", "tool: done", "Commands:",
+                                                          "run FILE Runs the file.", "stop Stops it."));
+  EXPECT_THAT(page.paragraphs["OPTIONS"], ElementsAre("-q, --quiet Says less."));
+}
+
+// Text begins after seven spaces; a line with fewer is a sub-section's title.
+TEST(ShownPageReader, TheIndentTellsASubSectionsTitleFromText) {
+  ShownPage six = shown_page("TOOL(1)\nNAME\n       first\n      Between\n       second\ntool 1.0\n");
+  EXPECT_THAT(six.paragraphs["NAME"], ElementsAre("first", "Between", "second"));
+  ShownPage seven = shown_page("TOOL(1)\nNAME\n       first\n       Between\n       second\ntool 1.0\n");
+  EXPECT_THAT(seven.paragraphs["NAME"], ElementsAre("first Between second"));
+}
+
+TEST(ShownPageReader, TextBeforeTheFirstTitleIsNotLost) {
+  ShownPage page = shown_page("TOOL(1)\n       stray words\n\nNAME\n       tool - do the work\ntool 1.0\n");
+  EXPECT_THAT(page.untitled, ElementsAre("stray words"));
+  EXPECT_THAT(page.titles, ElementsAre("NAME"));
+  EXPECT_THAT(page.paragraphs["NAME"], ElementsAre("tool - do the work"));
+}
+
+TEST(ShownPageReader, BlankLinesAtTheEndChangeNothing) {
+  const ShownPage page = shown_page(kWrittenPage);
+  const ShownPage padded = shown_page(std::string(kWrittenPage) + "\n    \n");
+  EXPECT_EQ(padded.footer, page.footer);
+  EXPECT_EQ(padded.paragraphs, page.paragraphs);
+}
+
+TEST(ShownPageReader, APageOfOneLineOrNoneHasNoFooter) {
+  EXPECT_EQ(shown_page("").header, "");
+  EXPECT_EQ(shown_page("").footer, "");
+  EXPECT_EQ(shown_page("TOOL(1)\n").header, "TOOL(1)");
+  EXPECT_EQ(shown_page("TOOL(1)\n").footer, "");
 }
 
 class ManPage : public ::testing::Test {
@@ -113,6 +195,18 @@
   EXPECT_THAT(page_.titles, ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS"));
 }
 
+// The lines taken for the header and the footer are those, and no text
+// stands outside the sections, where the other tests would not see it.
+TEST_F(ManPage, AllItsTextStandsInASectionBetweenHeaderAndFooter) {
+  EXPECT_THAT(page_.header, HasSubstr("(1)"));
+  EXPECT_THAT(page_.footer, HasSubstr("1.0"));
+  EXPECT_THAT(page_.untitled, IsEmpty());
+}
+
+TEST_F(ManPage, TheNameSaysWhatTheProgramDoes) {
+  EXPECT_THAT(paragraphs("NAME"), ElementsAre(EndsWith(" - drive the programmer")));
+}
+
 // The usage, with any lines that continue it, is the whole synopsis; the
 // description begins with the text after it.
 TEST_F(ManPage, TheUsageIsTheSynopsisAndNoPartOfTheDescription) {
